A `--frame` step takes its window as left, top, right, bottom. Today it frames the photo only if those corners come in that order and the window starts past the frame picture's first column and row. With swapped corners, or a left or top of 0, the photo stays unframed and no error is raised. Please accept the two corners in either order on both axes, and let a window that starts at or before the frame picture's left or top edge start at the nearest place the dialog's mark can. Windows that work today must give the same picture.

`FrameInWindow` replays a mouse drag. It opens a `DigitalFrameSession` whose pick area is the whole frame picture, 0 to `kFrameSide` on both axes, presses at `step.window.left`, `step.window.top`, releases at `step.window.right`, `step.window.bottom`, and calls `FitPhotoIntoFrame`. The coordinates go into `MarkPress` and `MarkRelease` exactly as the step holds them, so every restriction of the mouse handling becomes a restriction on the window, although a command line has no pointer to restrict.

Two of those restrictions matter. `MarkPress` counts a press only strictly inside the pick area, so a press at x = 0 or y = 0 is ignored. The mark also grows only to the right and downwards, so a release left of or above the press leaves that edge where it was. In both cases the mark has no positive width and height, `FitPhotoIntoFrame` does nothing and returns false, and `FrameInWindow` drops that result. The step then has no effect and nobody is told.

Take the window 0, 0, 64, 64. Under the present lines the press lands at (0, 0), fails the strict test, and no mark exists. With the start moved to the first place a press counts, the press lands at (1, 1) and the release at (64, 64). The mark is 63 by 63, which `FrameWindowSide` brings down to 60 by 60, and the photo is fitted there. A left edge of -5 is handled the same way and also starts at 1.

Now take 90, 80, 20, 16, the same two corners named in the opposite order. At present the press at (90, 80) counts, but the release at (20, 16) cannot extend the mark, so both sides stay at zero. Once each axis is sorted, the press is at (20, 16) and the release at (90, 80), giving a 70 by 64 mark that is used as 68 by 64. Sorting each axis separately also covers a window with only left and right swapped, or only top and bottom.

I prefer to adjust the two points and keep the simulated drag. Writing `SelectionRect` directly, or opening the session with a larger pick area, would let the photo reach column 0, but it would also bypass the mark's own stop 2 pixels before the right and bottom edges. Windows ending at 127 or 128 could then come out larger than they do now, and the result would no longer be one the dialog can produce. The cost is that a window asked for from 0 really starts at 1, so the first column or row of the frame picture stays visible.

Only the start needs a lower limit. The release can go through as the larger coordinate, because the mark already limits it on the right and at the bottom. For an ordered window that starts at 1 or later, sorting and limiting both return the given numbers, so the press and release are the same as today and so is the picture.

Some windows still have no room for a photo, and I leave them without effect. An all-zero window gives a start of 1 and an end of 0, so the mark stays empty. A window that starts at 128 or beyond fails the strict test as before. I do not turn these into a failure, because callers take false from `ApplyEdits` to mean that a scratch picture could not be had. It still has to be checked whether `ParseCommandLine` refuses some of the newly accepted windows before they get this far; if it does, that rule needs its own change.

Tests should pin down that 0, 0, 64, 64 gives the same bytes as 1, 1, 64, 64, and that all four ways of naming the corners of 20, 16, 90, 80 give one identical picture. They should also compare an ordinary window with the result of the dialog functions called directly, and confirm that an all-zero window leaves the picture as it was.

@@ -1,5 +1,7 @@
 #include "cli/cli_edits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/blend.h"
@@ -9,6 +11,10 @@
 #include "tools/tool_frame.h"
 
 namespace {
+
+// A press counts only strictly inside the frame picture's preview, so this is
+// the first column and the first row where a mark can start.
+constexpr int32_t kFirstMarkPixel = 1;
 
 bool IsImageProcessing(EditKind k) {
     switch (k) {
@@ -40,15 +46,34 @@
     CopyFrameImage(s.work, s.adjustPreview);
 }
 
+// One axis of a frame window as the mouse drags it out: pressed at `from`,
+// released at `to`.
+struct DragSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// The drag that marks the window side between `a` and `b`, given in either
+// order. The mark grows only to the right and downwards, so the drag starts
+// at the smaller one, or at kFirstMarkPixel when that lies before it. The far
+// end needs no limit here: the mark stops by itself near the preview's edge.
+DragSpan SpanToDrag(int32_t a, int32_t b) {
+    return DragSpan{std::max(std::min(a, b), kFirstMarkPixel), std::max(a, b)};
+}
+
 // The Digital Frame dialog with the frame picture loaded: the mark pressed at
 // the window's top-left and released at its bottom-right on the frame
-// picture's preview, then "Select OK".
+// picture's preview, then "Select OK". The window's corners may come in either
+// order, and a window from the very edge starts where a mark can. A window
+// that leaves nothing to mark does not change s.work.
 void FrameInWindow(const EditStep& step, const FrameImage& frameArt, const FrameImage& current,
                    EditScratch& s) {
     DigitalFrameSession session;
     StartDigitalFrame(session, ToolRect{0, 0, kFrameSide, kFrameSide}, s.scaledPhoto);
-    MarkPress(session.mark, ToolPoint{step.window.left, step.window.top});
-    MarkRelease(session.mark, ToolPoint{step.window.right, step.window.bottom});
+    const DragSpan across = SpanToDrag(step.window.left, step.window.right);
+    const DragSpan down = SpanToDrag(step.window.top, step.window.bottom);
+    MarkPress(session.mark, ToolPoint{across.from, down.from});
+    MarkRelease(session.mark, ToolPoint{across.to, down.to});
     FitPhotoIntoFrame(session, current, frameArt, s.scaledPhoto, s.work);
 }
 
